QuantizeToColourCount lets transparent pixels influence the colour table: they count as uses of device colour 0, and an unused entry can be handed to one of them. Base the choice of colours, and the handing out of unused entries, on visible pixels only. Transparent pixels should get entry 0. If too few visible pixels exist to cover the table, leave the remaining entries unused instead of reassigning the same pixel repeatedly.

QuantizeToColourCount asks the first Diffuse call to return 0 for transparent pixels, and the loop over first then adds them to uses[0]. A canvas with a large transparent area therefore pushes device colour 0 up the ranking, although no visible pixel may need it. The final pass has the same blind spot. It builds count from image.pixels, where transparent pixels also hold 0, and it searches pixels without checking whether they are visible. Entry 0 can look used when only transparent pixels hold it, and another entry can be given to a pixel that will not be seen.

I pass -1 as the transparent value in both Diffuse calls. No real entry is negative, so the sign separates the two kinds of pixel in first and in chosen. Testing canvas.alpha again in the final pass would also work, but it would repeat the one-half threshold in a third place that could drift from the two in Diffuse. The picture stores std::uint8_t, so -1 must not reach it. I convert with std::max(c, 0), which gives transparent pixels entry 0, and chosen stays available to tell the final pass which pixels to skip.

Take 100 pixels, 60 of them transparent and 40 painted exactly in device colour 255, with colourCount 1. At present uses[0] is 60 and uses[255] is 40, so the table holds only device colour 0 and all 40 visible pixels take it. With the new counting uses[0] is 0, so device colour 255 is kept and the visible pixels get their own colour.

Counting only visible pixels makes it more likely that no entry has two users left to spare one. The present search starts bestPixel at 0 and moves that pixel even when the search finds nothing. Suppose two opaque pixels share entry 2 of a three-entry table. Pixel 0 moves to entry 0, then on to entry 1, which leaves entry 0 unused again. I start bestPixel at image.pixels.size() and stop when it still has that value. Pixel 0 then stays at entry 0 and entry 1 remains unused. Stopping is safe because later entries would see the same counts. An entirely transparent canvas ends with entry 0 everywhere. Two comments promise a pixel for each entry, so they need a qualification.

On an opaque canvas with at least colourCount pixels, -1 never occurs, and an unused entry implies that some other entry has two users, so the output is the same as today. The callers are pictures such as the desert and the nebula, which are probably opaque and much larger than their tables, though their alpha still has to be checked. A test should pin down the 100-pixel example, a case where a transparent pixel's painted colour is nearest to an unused entry but the pixel keeps entry 0, and the two-pixel case.

@@ -3,7 +3,7 @@
  * QuantizeToDevicePalette dithers once against all 256 device colours, keeping the key index out
  * of every visible pixel. QuantizeToColourCount dithers a first time against every device colour
  * only to count uses, keeps the colourCount most used colours, dithers again over just those, and
- * finally moves single pixels so that each table entry is used.
+ * finally moves single visible pixels so that each table entry is used, if there are enough.
  */
 #include "quantize.h"
 
@@ -104,10 +104,12 @@
 IndexedImage QuantizeToColourCount(const Canvas& canvas, int colourCount, double diffusion) {
   // Which device colours a full dither would use, and how often.
   const std::vector<std::uint32_t> device = DeviceColours();
-  // Transparent pixels come back as 0 here and so count as uses of device colour 0.
-  const std::vector<int> first = Diffuse(canvas, device, std::vector<bool>(256, true), 1.0, 0);
+  // Transparent pixels come back as -1 here and are not counted, so they have no say in the pick.
+  const std::vector<int> first = Diffuse(canvas, device, std::vector<bool>(256, true), 1.0, -1);
   std::array<long, 256> uses{};
-  for (int c : first) ++uses[static_cast<std::size_t>(c)];
+  for (int c : first) {
+    if (c >= 0) ++uses[static_cast<std::size_t>(c)];
+  }
   std::vector<int> order(256);
   std::iota(order.begin(), order.end(), 0);
   // The stable sort keeps equally used colours in device order, so unused colours with zero uses
@@ -116,7 +118,7 @@
     return uses[static_cast<std::size_t>(a)] > uses[static_cast<std::size_t>(b)];
   });
   // If fewer colours were used than colourCount, the pick is padded with unused ones, which the
-  // final pass below then gives a pixel each.
+  // final pass below then gives a visible pixel each, as long as one can be spared.
   std::vector<int> picked(order.begin(), order.begin() + colourCount);
   // Sorting keeps the table in device order rather than by popularity.
   std::sort(picked.begin(), picked.end());
@@ -126,22 +128,26 @@
   image.height = canvas.height();
   image.storeColourCount = true;
   for (int index : picked) image.colours.push_back(device[static_cast<std::size_t>(index)]);
+  // Transparent pixels are -1 in chosen, which tells them apart below, and entry 0 in the picture.
   const std::vector<int> chosen =
-      Diffuse(canvas, image.colours, std::vector<bool>(image.colours.size(), true), diffusion, 0);
-  image.pixels.assign(chosen.begin(), chosen.end());
+      Diffuse(canvas, image.colours, std::vector<bool>(image.colours.size(), true), diffusion, -1);
+  image.pixels.reserve(chosen.size());
+  for (int c : chosen) image.pixels.push_back(static_cast<std::uint8_t>(std::max(c, 0)));
 
-  // A table entry nobody uses would be a wasted colour: give it to the pixel
-  // whose painted colour is nearest to it.
+  // A table entry no visible pixel uses would be a wasted colour: give it to the
+  // visible pixel whose painted colour is nearest to it.
   std::vector<long> count(image.colours.size());
-  for (std::uint8_t p : image.pixels) ++count[p];
+  for (int c : chosen) {
+    if (c >= 0) ++count[static_cast<std::size_t>(c)];
+  }
   for (std::size_t c = 0; c < image.colours.size(); ++c) {
     if (count[c] > 0) continue;
-    std::size_t bestPixel = 0;
+    std::size_t bestPixel = image.pixels.size();
     double bestDistance = 1e300;
     for (std::size_t k = 0; k < image.pixels.size(); ++k) {
-      // Only pixels whose entry has two or more users are taken, so moving one never leaves
-      // another entry empty.
-      if (count[image.pixels[k]] < 2) continue;
+      // Only visible pixels whose entry has two or more users are taken, so moving one never
+      // leaves another entry empty.
+      if (chosen[k] < 0 || count[image.pixels[k]] < 2) continue;
       const int x = static_cast<int>(k) % image.width, y = static_cast<int>(k) / image.width;
       // Nearness is judged against the painted colour, not the dithered one.
       const double d = Distance(canvas.at(x, y), image.colours[c]);
@@ -150,6 +156,9 @@
         bestPixel = k;
       }
     }
+    // No pixel can be spared: there are fewer visible pixels than entries, and the rest of the
+    // table stays unused.
+    if (bestPixel == image.pixels.size()) break;
     // The pixel moves to the unused entry and both counts follow, so later entries see the new
     // counts.
     --count[image.pixels[bestPixel]];
